The tests for the written forms of PDF values compare the text that reaches the stream, but ignore what WriteTo returns. WriteTo promises the number of bytes written, so a wrong count, for instance one that leaves out escape characters or the obj wrapper, would pass today.

Please have these tests also hold the returned count against the bytes the stream received, for numbers, simple values, strings, names, arrays and numbered objects. Add a case with containers inside containers, where the count has to add up across levels. The existing text checks should stay as they are.

WriteTo has two results: the bytes it sends to the target stream and the int64_t it returns, which is documented as the number of bytes written. The present checks go through Serialise, which hands back a string, so they pin down the first result and say nothing about the second. Code that saves a document probably relies on such counts to know where things land, and an error there is harder to notice than a wrong character.

The gap is easy to show with a real. For the value 0.5 the check compares Serialise(real) with "0.5" and passes. If the real's WriteTo sent those three bytes and returned 0, the same check would still pass, because the returned number never reaches the test. With the new check, the stream has counted 3 bytes, the returned value is 0, and the failure message reads "WriteTo returned 0 after writing 3 bytes".

The places where a count is most likely to go wrong are those where the written form is longer than the stored value. The literal string in the escape test holds 12 bytes. Eight of them need a backslash in front, and the two enclosing parentheses come on top, so 22 bytes go out. An implementation that returned the stored length would give 12, or 14 with the parentheses, and the text comparison would not mind.

To get hold of the returned value I have to call WriteTo directly, with a stream of my own as the target. TestSupport has MemoryFile, whose stream could probably take the output too. I prefer a tiny CountingStream here, because its Write does nothing except add to a total and report full success. The number I compare against then depends on no other stream class, and a mismatch points at the value that was written.

TkvStream has several pure virtual functions, so CountingStream needs a body for each of them even though the test only writes. The reading side returns -1, the documented end of the data, and Reset and Seek do nothing. GetPosition and GetSize both give the running total. I leave WriteString and WriteByte at their defaults, which presumably end in Write; if one of them bypassed it, the count would disagree and the test would show it.

Streams are reference-counted and start with one reference, and the rule is that Release frees them. I therefore create the stream with new and let TkvRefPtr::Adopt take over that first reference, rather than putting the object on the stack. The stream is freed when the handle goes out of scope, on both return paths of the helper.

Another option is to hide the shared Serialise behind a local function of the same name that checks the count on the way. That would cover the file with very little text, but an expectation inside such a function reports the line of the function, not the line of the test that failed. It would also make a call that looks like plain conversion do a hidden check. I prefer ReturnsBytesWritten as a separate helper that returns a testing::AssertionResult, so each EXPECT_TRUE reports its own location along with both numbers.

The helper passes nullptr as the write context. In that mode an object is wrapped exactly when it has an object number, which is what the numbered cases expect. The check writes the value a second time, independently of Serialise, so the text comparison keeps its own call and its own expectation.

For the simple values I collect pointers to the six objects in an array and loop over them. The command is the interesting one: its written form is empty, so both the total and the returned count must be 0. Since six values share one line of code in the loop, I add the serialised form to the failure message, and a failure then shows which value is meant. For the command that text is empty, which still tells it apart from the others.

Containers need more than flat examples, because their count is a sum of brackets, keys, spaces and whatever the inner values return. The array test already has four plain integers and an empty array, and both get the check. The new nested case puts an array and a string into a dictionary and that dictionary into an outer array. Its expected text is "[ <</A#20B [ -7 ] /S (x\)) >> ]", which is 31 bytes.

I choose the contents of that nested case so that several shortcuts would be caught. The key "A B" is stored as three characters and written as "A#20B", so counting the plain key falls short by two. The string "x)" gains a backslash, and the inner array must pass its own total up through the dictionary. I also compare the text, so that the case first establishes the form whose length is being checked. The keys are added in sorted order, which keeps the expected text independent of any lookup.

For numbered objects the count has to include the wrapper. The integer 7 with number 5 and generation 0 is written as "5 0 obj\r\n7\r\nendobj\r\n", which is 20 bytes, of which only one is the value itself. The numbered dictionary comes to 31 bytes in the same way. Parameterised reals and names get the check in their test bodies, so it applies to each of their existing cases. Everything stays within the test code, and I expect the checks to hold as they stand, since they ask for no more than what WriteTo documents.

@@ -15,8 +15,44 @@
 #include "objects/PDNull.h"
 #include "objects/PDReal.h"
 #include "objects/PDString.h"
+#include "streams/Stream.h"
 
 using TestSupport::Serialise;
+
+namespace {
+
+// Counts the bytes written to it and drops them. There is nothing to read back, so the reading
+// side always reports the end of the data.
+class CountingStream : public TkvStream {
+ public:
+  int Write(const uint8_t*, int count) override {
+    FTotal += count;
+    return count;
+  }
+  int PeekChar() override { return -1; }
+  int GetChar() override { return -1; }
+  int64_t GetPosition() override { return FTotal; }
+  TkvStream* GetBaseStream() override { return this; }
+  int64_t GetSize() override { return FTotal; }
+  void Reset() override {}
+  void Seek(int64_t, TkvSeekOrigin) override {}
+  TkvStreamKind GetKind() override { return TkvStreamKind::skPlain; }
+
+ private:
+  int64_t FTotal = 0;
+};
+
+// Whether WriteTo returns the number of bytes that reached the stream. Serialise gives the text
+// alone, so the count is checked by a separate write.
+testing::AssertionResult ReturnsBytesWritten(TkvPDBaseObject& object) {
+  auto target = TkvRefPtr<CountingStream>::Adopt(new CountingStream);
+  int64_t returned = object.WriteTo(target.Get(), nullptr);
+  if (returned == target->GetSize()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "WriteTo returned " << returned << " after writing "
+                                     << target->GetSize() << " bytes";
+}
+
+}  // namespace
 
 // Value is a long double and the cases use the L suffix, so the input is not first rounded to a
 // double. Written also serves as part of the test's name.
@@ -32,6 +68,7 @@
 TEST_P(RealFormatTest, WritesUpToFifteenSignificantDigits) {
   TkvPDReal real(GetParam().Value);
   EXPECT_EQ(Serialise(real), GetParam().Written);
+  EXPECT_TRUE(ReturnsBytesWritten(real));
 }
 
 // The cases sit at the edges of the two forms. 0.0001 is still plain while 0.00005 becomes "5E-5";
@@ -95,6 +132,11 @@
   EXPECT_EQ(Serialise(null), "null");
   EXPECT_EQ(Serialise(ref), "12 3 R");
   EXPECT_EQ(Serialise(command), "");
+  // The command writes nothing, so its count has to be 0.
+  TkvPDBaseObject* const values[] = {&yes, &no, &negative, &null, &ref, &command};
+  for (TkvPDBaseObject* value : values) {
+    EXPECT_TRUE(ReturnsBytesWritten(*value)) << Serialise(*value);
+  }
 }
 
 // Parentheses are escaped even when they balance, and the control characters get their letter
@@ -102,12 +144,15 @@
 TEST(SerialiseTest, LiteralStringEscapes) {
   TkvPDString s(std::string("a(b)c\\\b\t\n\f\r\xE9", 12), false);
   EXPECT_EQ(Serialise(s), "(a\\(b\\)c\\\\\\b\\t\\n\\f\\r\xE9)");
+  // The 12 stored bytes become 22 with the backslashes and the parentheses.
+  EXPECT_TRUE(ReturnsBytesWritten(s));
 }
 
 // The digits are stored as given and not decoded, so their mix of upper and lower case survives.
 TEST(SerialiseTest, HexStringKeepsItsDigits) {
   TkvPDString s("48656c6C6F", true);
   EXPECT_EQ(Serialise(s), "<48656c6C6F>");
+  EXPECT_TRUE(ReturnsBytesWritten(s));
 }
 
 struct NameCase {
@@ -122,6 +167,7 @@
 TEST_P(NameWriteTest, EscapesDelimitersAndWhiteSpace) {
   TkvPDName name(GetParam().Value);
   EXPECT_EQ(Serialise(name), GetParam().Written);
+  EXPECT_TRUE(ReturnsBytesWritten(name));
 }
 
 // Most cases make the round trip unchanged. The brackets go in bare and come out escaped, while
@@ -148,6 +194,23 @@
   EXPECT_EQ(Serialise(array), "[ 0 0 612 792 ]");
   TkvPDArray empty(nullptr);
   EXPECT_EQ(Serialise(empty), "[ ]");
+  EXPECT_TRUE(ReturnsBytesWritten(array));
+  EXPECT_TRUE(ReturnsBytesWritten(empty));
+}
+
+// A container's count is made up of its brackets, keys and spaces and the counts of its values,
+// here through two levels. The key and the string are both longer written than stored, so a count
+// taken from the stored lengths would fall short.
+TEST(SerialiseTest, NestedContainersCountTheirValues) {
+  auto inner = std::make_unique<TkvPDArray>(nullptr);
+  inner->Add(std::make_unique<TkvPDInteger>(-7));
+  auto dict = std::make_unique<TkvPDDictionary>(nullptr);
+  dict->Add("A B", std::move(inner));
+  dict->Add("S", std::make_unique<TkvPDString>("x)", false));
+  TkvPDArray outer(nullptr);
+  outer.Add(std::move(dict));
+  EXPECT_EQ(Serialise(outer), "[ <</A#20B [ -7 ] /S (x\\)) >> ]");
+  EXPECT_TRUE(ReturnsBytesWritten(outer));
 }
 
 // Writing does not sort: the entries come out in insertion order until a lookup has rearranged
@@ -179,4 +242,7 @@
   TkvPDDictionary dict(nullptr, 3, 1);
   dict.Add("K", std::make_unique<TkvPDBoolean>(true));
   EXPECT_EQ(Serialise(dict), "3 1 obj\r\n<</K true >>\r\nendobj\r\n");
-}
+  // The count takes in the wrapper: 20 bytes for the integer, of which one is its digit.
+  EXPECT_TRUE(ReturnsBytesWritten(value));
+  EXPECT_TRUE(ReturnsBytesWritten(dict));
+}
